Records 200 and 201 address a block of controller memory, but a Bank, Sorte, Offset or Laenge too large for its field, or negative, is silently reduced to its low bits. The telegram then looks valid and names a different block, which for record 201 means data written to the wrong place. The group count in record 255 is shortened the same way. In these cases nothing should be sent, the call should return false, and the diagnostic console should name every offending value with its permitted range, even while hidden. Values that fit must go out exactly as today.

SendDS200 and SendDS201 take Bank, Sorte, Offset and Laenge as int and cast them on the way into the buffer: uint8_t for the first two, uint16_t for the other two. The comment in SendDS200 says so openly: the low 8 bits and the low 16 bits go out. SendDS255 does the same with ALLDAT.phasenzahl, an int32_t that becomes one byte. A number wider than its field therefore loses its upper part, and neither the caller nor the user learns of it.

The damage comes from the result being well formed. The check bytes are computed over the shortened values, so the controller has no reason to reject the telegram. Take SendDS201 with Bank 1, Sorte 2, Offset 70000 and Laenge 16. Today the Offset goes out as 70000 - 65536 = 4464, the bytes 0x11 0x70, followed by sixteen data bytes. The controller is asked to store those bytes at 4464, a place the caller never meant. For record 200 the same arithmetic reads the wrong block, which is less destructive but just as misleading.

The group count behaves alike. A damaged data set with phasenzahl 288 announces 288 - 256 = 32 groups in record 255, and 32 is a perfectly plausible number. A negative count of -1 would be announced as 255. In both cases the telegram hides the fault in the data set instead of exposing it.

The outcome I want already has a precedent in this file. Records 109 and 111 send nothing when the online window cannot supply its values, and the header's contract for all these functions is that false means nothing was sent, with a record that does not fit among the reasons. Refusing a number its field cannot hold stays within that contract, so no signature changes and no caller has to be rewritten.

The obvious alternative is to clamp the number to the largest value of its field. I reject it because a clamped Offset of 65535 is as wrong an address as 4464. Widening the fields is out of the question, since the controller defines the record layout. Checking in the callers would also work, but the field widths are known here, where the casts stand, and a check beside them covers whoever calls.

The check has to run before einfach() opens the telegram. Kopf() starts a new telegram in the one shared buffer, so refusing afterwards would leave a begun one lying there. It also means that the console, which is a window reached through the host, is called while no telegram is half built. So I want a helper, passt(), that gets the record number and a list of name, value and limit, and that is asked first.

A bare false would not help much, because it looks the same as a closed line. LinkHost already offers WriteLine, with a force argument that keeps a line while the console is hidden, so passt() uses it with force set to true. It goes through all the fields instead of stopping at the first bad one. SendDS200 with Bank 256, Sorte 2, Offset -1 and Laenge 16 sends Bank 0 and Offset 65535 today. Afterwards it sends nothing and writes two lines, one for Bank and one for Offset.

For the Offset of 70000 the line reads "DS201 nicht gesendet: Offset = 70000, erlaubt 0..65535". The name in it is the parameter's own name, and for record 255 it is phasenzahl, so the line leads straight to the value in the code. I keep the wording to the record, the value and the range, because passt() knows nothing about where the number came from.

Records 200 and 201 begin with the same four fields in the same order. Writing the check twice would invite the two functions to drift apart, so I put the check and the four append calls into one helper, blockKopf(), which returns false with no telegram opened. SendDS200 then only finishes with Start(), and SendDS201 still appends its data first. The byte order on the wire stays as it is: Bank, Sorte, Offset, Laenge, then the data. The casts remain too, but after the check they can no longer lose anything.

The bounds are inclusive. Bank 255 and Offset 65535 are accepted, while 256 and 65536 are refused, and so is anything below zero. Zero passes in every field, so a Laenge of 0 goes out as before. For record 255 I test only whether the count fits its byte, not whether it is a sensible number of groups, because this function has no business judging the data set. A Laenge of 300 also passes the test, since it fits 16 bits, but with its data it exceeds the 256-byte send buffer, and Append() already refuses such a telegram.

One consequence lies with the callers. The transfer code hands bank, sorte, offset and laenge on to both functions, and it probably goes on to wait for a reply even when the call returns false. A refused record leaves the previous telegram in the buffer, so a resend after a time-out would probably repeat that one. The same situation already exists for records 109 and 111 without their window. It should still be checked in the transfer's step machine, but I consider it better than a write to a wrong address.

A test should install a host that collects the console lines and pin down both sides of each limit. With Offset 65535 the telegram bytes must equal today's and no line may appear. With 65536 the call must return false, Hipuf must be unchanged and exactly one line must name Offset. Two bad values must give two lines, and a negative Laenge must be refused before data is read. For record 255, a phasenzahl of 255 must still be built and 288 must be refused.

@@ -3,7 +3,9 @@
  * and puts in the record number, the Send function appends its fields in the order they go out,
  * and Start() ends it and supplies the result. A telegram must be finished before another is
  * begun, since both would land in the same buffer. Records 101, 102 and 105 open with KopfBef(),
- * the others with Kopf() and the byte 0x7F.
+ * the others with Kopf() and the byte 0x7F. The block fields of records 200 and 201 and the group
+ * count of record 255 are tested before the telegram is opened: a value its field cannot hold is
+ * named on the console, and nothing is sent.
  */
 #include "link/CommandRecords.h"
 
@@ -15,6 +17,9 @@
 #include "model/GeneralData.h"
 #include "platform/CodePage1252.h"
 
+#include <QString>
+
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -35,6 +40,38 @@
 uint8_t typCode()
 {
     return uint8_t(GetATyp(AGD.ATyp));
+}
+
+// The largest values a one-byte and a two-byte field can hold.
+constexpr int GrenzeByte = 0xFF;
+constexpr int GrenzeWort = 0xFFFF;
+
+// A number a telegram carries: its name for the console, its value and the largest value its
+// field can hold.
+struct Feld {
+    const char* name;
+    int wert;
+    int grenze;
+};
+
+// Tests the numbers of a record; to be asked before its telegram is opened. Each number that
+// does not fit gets a console line of its own, so one attempt shows all that is wrong.
+bool passt(uint8_t record, std::initializer_list<Feld> felder)
+{
+    bool alle = true;
+    for (const Feld& feld : felder) {
+        if (feld.wert >= 0 && feld.wert <= feld.grenze)
+            continue;
+        const QString zeile = QStringLiteral("DS%1 nicht gesendet: %2 = %3, erlaubt 0..%4")
+                                  .arg(int(record))
+                                  .arg(QString::fromLatin1(feld.name))
+                                  .arg(feld.wert)
+                                  .arg(feld.grenze);
+        // Forced, so the reason is kept while the console is hidden.
+        LinkHosts::current().WriteLine(zeile, true);
+        alle = false;
+    }
+    return alle;
 }
 
 // Records 109 and 111 carry what the online window holds; without it nothing is sent.
@@ -57,6 +94,23 @@
     AppendByte(Prog);
     AppendByte(Gruppe);
     return Start();
+}
+
+// Records 200 and 201 name a block of controller memory in the same four fields: Bank and Sorte
+// of one byte, Offset and Laenge of two. False, with no telegram opened, when one does not fit.
+bool blockKopf(uint8_t record, int Bank, int Sorte, int Offset, int Laenge)
+{
+    if (!passt(record, {{"Bank", Bank, GrenzeByte},
+                        {"Sorte", Sorte, GrenzeByte},
+                        {"Offset", Offset, GrenzeWort},
+                        {"Laenge", Laenge, GrenzeWort}}))
+        return false;
+    einfach(record);
+    AppendByte(uint8_t(Bank));
+    AppendByte(uint8_t(Sorte));
+    AppendWort(uint16_t(Offset));
+    AppendWort(uint16_t(Laenge));
+    return true;
 }
 
 } // namespace
@@ -147,22 +201,15 @@
 
 bool SendDS200(int Bank, int Sorte, int Offset, int Laenge)
 {
-    einfach(200);
-    // Bank and Sorte go out with their low 8 bits, Offset and Laenge with their low 16.
-    AppendByte(uint8_t(Bank));
-    AppendByte(uint8_t(Sorte));
-    AppendWort(uint16_t(Offset));
-    AppendWort(uint16_t(Laenge));
+    if (!blockKopf(200, Bank, Sorte, Offset, Laenge))
+        return false;
     return Start();
 }
 
 bool SendDS201(int Bank, int Sorte, int Offset, int Laenge, const uint8_t* data)
 {
-    einfach(201);
-    AppendByte(uint8_t(Bank));
-    AppendByte(uint8_t(Sorte));
-    AppendWort(uint16_t(Offset));
-    AppendWort(uint16_t(Laenge));
+    if (!blockKopf(201, Bank, Sorte, Offset, Laenge))
+        return false;
     // data must supply Laenge bytes, the count announced just before.
     Append(data, Laenge);
     return Start();
@@ -189,6 +236,9 @@
 
 bool SendDS255()
 {
+    // The count is a 32-bit number in the image but a single byte in the record.
+    if (!passt(255, {{"phasenzahl", ALLDAT.phasenzahl, GrenzeByte}}))
+        return false;
     einfach(255);
     AppendVers();
     AppendByte(uint8_t(ALLDAT.phasenzahl));
